The players tests leave several promises of the players file and its list unpinned. The list is driven only by the mouse, so scrolling to and picking a record from the keyboard could break unnoticed, as could reading and sorting the file afresh when the list is entered again. On the file side, please cover lookups where row and name disagree, duplicate, cut and partly matching names, field parsing and signed numbers, removal at both ends, and replacing, removing and sorting when the disk refuses the write. Today's checks stay, and the game's behaviour does not change.

The fixture for the list sends every frame through `step`, which moves the mouse, sets the left button, polls the mouse and calls `game_DisplayPlayers` with six arguments. The list also takes a seventh, a `ListFocus` that defaults to an empty one, and `step` never passes it. Every frame these tests make is therefore a mouse frame, and the start and options screens' keyboard route through the list goes unexercised here. This is the largest gap, so I start from it.

I give `step` a trailing `const ListFocus&` with an empty default and forward it to the list. The calls that pass six arguments mean what they meant before, because the default equals the one `game_DisplayPlayers` uses. A separate copy of `step` for the keyboard would repeat the counter, the clearing and the poll, and the two copies could drift apart. A small `key_frame` helper rests the pointer at (0, 0), off the list, and hands over the focused record, whether the keys moved to it and whether they pick it.

The scrolling test uses five records and three visible rows. With the first row at 1, records 1 to 3 are in view, so moving the focus to record 3 must leave the first row at 1. Record 4 needs first row 2 and record 5 needs 3. Going back, record 3 is still in view at first row 3, record 2 brings it to 2 and record 1 to 1. A focus that merely rests on record 5 without having moved must not scroll at all.

The contract says that the list scrolls as its scroll controls do until the record is in view. It does not say whether that takes one frame or several. I do not want the test to settle a question the contract leaves open, so the test repeats the moved focus for five frames and looks only at the row where the scrolling settles. Five frames are enough either way, since the longest distance here is a single row per target.

Picking is documented to act as a click on the row does. On the start form a focus on record 2 without a pick returns 0, and with a pick it returns 2 and leaves "P2" in `list_hover_name`. On the options form with row 3 preselected, a focus on record 1 still returns 3, and the pick returns 1. I check the name as well as the row because the options screen reads that name.

The screens build their `ListFocus` with `player_list_focus`, so I check that translation on its own. Item 2 of the list's group, counted from 0, is record 3. A focus that is not shown, or that is on another group, gives record 0. I leave out what `moved` says when only the acting key is pressed, because the description does not settle it.

Re-entering the list deserves its own case. The file is sorted and read on a visit's first frame, while the scroll position lives for the whole run. With scores 10, 50, 30 and 20 the rows become P2, P3, P4 and P1, and one scroll puts P3 on top. If the file is then rewritten with 40, 10, 20 and 30, the running visit must still show P3. After `player_list_enter` the order is P1, P4, P3 and P2, the first row is still 2, and P4 is on top. I picked those scores so that stale and fresh data give different names on the same row.

`player_list_rows` tells how many rows there are, and it promises 0 for a missing or an empty table. The existing tests of those two situations already set up the right state, so a single check in each is enough. In the missing-file test the count also has to become 1 once the file another program wrote has been found. I keep other checks of this function to a table of three records with three visible rows.

On the file side, `game_LoadPlayer` matches a record by name or by position, whichever record comes first. The checks around `load(3)` only ask for a row that does not exist. With ANN, BEN and CAT stored, `load(2, "CAT")` must give BEN with 20, since row 2 is reached before CAT. `load(3, "ANN")` must give ANN, since her record comes before row 3. An implementation that tried the name first and the row second would return CAT for the first call, and today's checks on those lines would not object.

Names have three edges. A stored name longer than the player buffer comes out as its first eleven characters, yet lookup by those eleven characters must find the record that has exactly that name, so in the example it returns 6 and not 5. Replacing a duplicated name changes only its first record. And `player_taken`, like the name check, must treat "AN" and "ANNA" as free while "ANN" is stored. In the name check I leave gaps between the values of `frame_counter`, so that each question starts afresh, and the warning loop still starts at 10.

For parsing I call `parse_players` directly, because going through `load` turns the fields into numbers and hides their text. The score "007" must still be "007", a record of three empty fields is still a record, and a name of exactly `FIELD_LIMIT` characters is kept. The neighbouring reader test covers the restart one character later. For `leading_number` I pin signs, trailing text, a text without digits and the two ends of the 32-bit range. I do not pin values beyond that range, since "held within 32 bits" is probably clamping but could be read otherwise.

Sorting gets a case in which text order and number order disagree: 9 must come below 12, and -5 below 0. The levels differ, so a sort that moved scores without their records would show. Removal gets the last and the first of four rows, where off-by-one errors tend to hide. The removal case compares names in row order through a small `row_names` helper, which says more directly what is meant than full records would.

The failed-write test blocks the rename with a folder named "scores.txt.new" and tries only to add a record. Adding returns false even when it succeeds, so its return value proves nothing there, and only `players_file.saved` does. Replacing and removing return true on success, so a false from them under the same block is a real statement. I include sorting too, with ANN at 5 above BEN at 6, so that a sort that got through would visibly swap them.

One detail in that test needs care. A failed write may clean up after itself, and the C library's `remove` deletes an empty folder, so the block might vanish after the first attempt. I have not checked whether `file_replace` does this, so the test puts the folder back before each attempt, which is harmless when it is still there. Finally it takes the folder away and expects the same replacement to succeed, with `players_file.saved` true again, which shows that it was the block that made the earlier calls fail.

@@ -1,5 +1,6 @@
 // The players file and the list: storing, loading, sorting, removing, names with spaces, long
-// tables, and the list's scrolling, toggle, hover and empty-table rules frame by frame.
+// tables, and the list's scrolling, toggle, hover, keyboard, visit and empty-table rules frame by
+// frame.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -47,6 +48,12 @@
         const bool found = game_LoadPlayer(row, name, &score, &level);
         return {found, name, score, level};
     }
+    // The names in the players file in the order of their rows, each followed by a space.
+    static std::string row_names() {
+        std::string names;
+        for (const PlayerRecord& record : parse_players(plain())) names += record.name() + " ";
+        return names;
+    }
     // Records "P1,<score>,1," ... for the given scores.
     static std::string table(std::initializer_list<int> scores) {
         std::string text;
@@ -79,6 +86,46 @@
     EXPECT_EQ(none.score, -1); // untouched
 }
 
+TEST_F(PlayersTest, ReplacingTouchesOnlyTheFirstRecordOfTheName) {
+    write_plain("ANN,1,1,\r\nBEN,2,2,\r\nANN,3,3,\r\n");
+    EXPECT_TRUE(game_StorePlayer("ANN", 40, 4, 1));
+    EXPECT_EQ(plain(), "ANN,40,4,\r\nBEN,2,2,\r\nANN,3,3,\r\n");
+    EXPECT_FALSE(game_StorePlayer("BEN", 50, 5, 0)); // mode 0 adds, whatever names there are
+    EXPECT_EQ(plain(), "ANN,40,4,\r\nBEN,2,2,\r\nANN,3,3,\r\nBEN,50,5,\r\n");
+}
+
+// The row and the name are looked for together: the record that comes first in the file wins.
+TEST_F(PlayersTest, LoadTakesTheFirstRecordThatFitsTheRowOrTheName) {
+    write_plain("ANN,10,1,\r\nBEN,20,2,\r\nCAT,30,3,\r\n");
+    const Loaded by_row = load(2, "CAT");
+    EXPECT_EQ(by_row.name, "BEN");
+    EXPECT_EQ(by_row.score, 20);
+    const Loaded by_name = load(3, "ANN");
+    EXPECT_EQ(by_name.name, "ANN");
+    EXPECT_EQ(by_name.level, 1);
+    EXPECT_EQ(load(9, "CAT").score, 30);
+    const Loaded none = load(9, "DAN");
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.name, "DAN"); // untouched
+    EXPECT_EQ(none.level, -1);
+}
+
+TEST_F(PlayersTest, LoadCutsALongNameButComparesItWhole) {
+    write_plain("ABCDEFGHIJKLMNO,5,1,\r\nABCDEFGHIJK,6,2,\r\n");
+    const Loaded first = load(1);
+    EXPECT_EQ(first.name, "ABCDEFGHIJK");
+    EXPECT_EQ(first.score, 5);
+    EXPECT_EQ(load(0, "ABCDEFGHIJK").score, 6);
+}
+
+TEST_F(PlayersTest, OnlyTheExactNameIsTaken) {
+    EXPECT_FALSE(player_taken("ANN LEE")); // no file
+    write_plain("ANN LEE,90,4,\r\n");
+    EXPECT_TRUE(player_taken("ANN LEE"));
+    EXPECT_FALSE(player_taken("ANN"));
+    EXPECT_FALSE(player_taken("ANN LEES"));
+}
+
 TEST_F(PlayersTest, NamesWithSpacesAreFoundAgain) {
     game_StorePlayer("ANN LEE", 0, 1, 0);
     EXPECT_TRUE(game_StorePlayer("ANN LEE", 90, 4, 1));
@@ -95,6 +142,34 @@
     EXPECT_EQ(ann.level, 3);
     EXPECT_EQ(load(2).name, "Q");
     EXPECT_FALSE(load(3).found);
+}
+
+TEST_F(PlayersTest, ParserGivesWholeRecordsWithTheirFieldsAsTheyStand) {
+    const std::string longest(FIELD_LIMIT, 'x');
+    const std::vector<PlayerRecord> records =
+        parse_players("ANN LEE,007,-2,\r\n,,,\r\n" + longest + ",5,6,\r\nTAIL,7,");
+    ASSERT_EQ(records.size(), 3u); // the tail is no record
+    EXPECT_EQ(records[0].name(), "ANN LEE");
+    EXPECT_EQ(records[0].field[1], "007");
+    EXPECT_EQ(records[0].field[2], "-2");
+    EXPECT_TRUE(records[1].name().empty());
+    EXPECT_EQ(records[2].name(), longest);
+    EXPECT_EQ(records[2].field[2], "6");
+}
+
+TEST_F(PlayersTest, NumbersAreReadFromTheStartOfTheirField) {
+    EXPECT_EQ(leading_number("42"), 42);
+    EXPECT_EQ(leading_number("-7x"), -7);
+    EXPECT_EQ(leading_number("+5,6"), 5);
+    EXPECT_EQ(leading_number("x9"), 0);
+    EXPECT_EQ(leading_number("2147483647"), INT32_MAX);
+    EXPECT_EQ(leading_number("-2147483648"), INT32_MIN);
+    write_plain("ANN,12x,003,\r\nBEN,none,8,\r\nCAT,-4,2,\r\n");
+    EXPECT_EQ(load(1).score, 12);
+    EXPECT_EQ(load(1).level, 3);
+    EXPECT_EQ(load(2).score, 0);
+    EXPECT_EQ(load(2).level, 8);
+    EXPECT_EQ(load(3).score, -4);
 }
 
 TEST_F(PlayersTest, SortIsStableAndKeepsRecordsBeyondItsLimit) {
@@ -114,6 +189,20 @@
     EXPECT_EQ(load(1000).score, 1);
     EXPECT_EQ(load(1001).score, 1001); // the rest follow in their order
     EXPECT_EQ(load(1003).score, 1003);
+}
+
+TEST_F(PlayersTest, SortComparesNumbersAndMovesWholeRecords) {
+    write_plain("ANN,-5,7,\r\nBEN,0,8,\r\nCAT,9,9,\r\nDAN,12,6,\r\n");
+    game_SortScores();
+    EXPECT_EQ(plain(), "DAN,12,6,\r\nCAT,9,9,\r\nBEN,0,8,\r\nANN,-5,7,\r\n");
+}
+
+TEST_F(PlayersTest, RemoveTakesTheLastAndTheFirstRow) {
+    write_plain(table({4, 3, 2, 1}));
+    EXPECT_TRUE(game_RemovePlayer(4));
+    EXPECT_EQ(row_names(), "P1 P2 P3 ");
+    EXPECT_TRUE(game_RemovePlayer(1));
+    EXPECT_EQ(row_names(), "P2 P3 ");
 }
 
 TEST_F(PlayersTest, RemoveTakesOutOneRowAndRowZeroNothing) {
@@ -184,6 +273,26 @@
     EXPECT_FALSE(game_StorePlayer("BEN", 0, 1, 0));
     EXPECT_FALSE(players_file.saved);
     EXPECT_EQ(plain(), "ANN,5,1,\r\n");
+
+    // Replacing, removing and sorting leave the old file too. The folder in the way is put back
+    // before each try, in case a failed write cleared it.
+    const auto block = [] { std::filesystem::create_directory("scores.txt.new"); };
+    const std::string before = "ANN,5,1,\r\nBEN,6,2,\r\n";
+    write_plain(before);
+    block();
+    EXPECT_FALSE(game_StorePlayer("ANN", 9, 3, 1));
+    EXPECT_FALSE(players_file.saved);
+    EXPECT_EQ(plain(), before);
+    block();
+    EXPECT_FALSE(game_RemovePlayer(1));
+    EXPECT_EQ(plain(), before);
+    block();
+    game_SortScores();
+    EXPECT_EQ(plain(), before);
+    std::filesystem::remove("scores.txt.new");
+    EXPECT_TRUE(game_StorePlayer("ANN", 9, 3, 1));
+    EXPECT_TRUE(players_file.saved);
+    EXPECT_EQ(plain(), "ANN,9,3,\r\nBEN,6,2,\r\n");
 }
 
 TEST_F(PlayersTest, NameCheckWarnsForFiveSecondsOrUntilEscape) {
@@ -191,6 +300,10 @@
     frame_counter = 1;
     EXPECT_EQ(game_CheckNewPlayer("ANN"), NameCheck::free); // no file: every name is free
     game_StorePlayer("ANN", 0, 1, 0);
+    frame_counter = 3;
+    EXPECT_EQ(game_CheckNewPlayer("AN"), NameCheck::free); // only the whole name is taken
+    frame_counter = 5;
+    EXPECT_EQ(game_CheckNewPlayer("ANNA"), NameCheck::free);
     frame_step = 200.0f / 60;
     int frames = 0, dark = 0;
     auto result = NameCheck::free;
@@ -214,15 +327,20 @@
 // The list driven frame by frame as a screen runs it: mouse read, list, pointer.
 class PlayerListTest : public PlayersTest {
   protected:
-    // One frame with the left button held or not.
-    int step(int x, int y, bool down, int mode, int preselected, int rows) {
+    // A frame of the keyboard alone: the pointer rests off the list, the focus is on the record.
+    int key_frame(int record, bool moved, bool pick, int mode = 0, int preselected = 0) {
+        return step(0, 0, false, mode, preselected, mode == 0 ? 3 : 10, {record, moved, pick});
+    }
+    // One frame with the left button held or not, and the keyboard's part in it.
+    int step(int x, int y, bool down, int mode, int preselected, int rows,
+             const ListFocus& focus = {}) {
         hl::move_mouse(x - mouse.x, y - mouse.y);
         hl::set_button(0, down);
         ++frame_counter;
         clear();
         mouse.poll();
         const int row = game_DisplayPlayers(80, mode == 0 ? 290 : 50, mode, preselected,
-                                            mode == 0 ? 16 : 25, rows);
+                                            mode == 0 ? 16 : 25, rows, focus);
         game_DisplayCursor(true);
         return row;
     }
@@ -287,12 +405,78 @@
     EXPECT_EQ(marked_on_press(80, 3), (std::vector<float>{70}));
 }
 
+TEST_F(PlayerListTest, KeysScrollTheFocusedRecordIntoView) {
+    write_plain(table({50, 40, 30, 20, 10}));
+    key_frame(5, false, false);
+    EXPECT_EQ(list.list_first_row, 1); // a focus that did not move scrolls nothing
+    // The first row once the list has had a few frames to bring the record into view.
+    const auto first_row_after = [&](int record) {
+        for (int i = 0; i < 5; ++i) key_frame(record, true, false);
+        return list.list_first_row;
+    };
+    EXPECT_EQ(first_row_after(3), 1); // in view already
+    EXPECT_EQ(first_row_after(4), 2);
+    EXPECT_EQ(first_row_after(5), 3);
+    EXPECT_EQ(first_row_name(), "P3");
+    EXPECT_EQ(first_row_after(3), 3);
+    EXPECT_EQ(first_row_after(2), 2);
+    EXPECT_EQ(first_row_after(1), 1);
+    EXPECT_EQ(first_row_name(), "P1");
+}
+
+TEST_F(PlayerListTest, KeysPickTheFocusedRecordAsAClickDoes) {
+    write_plain(table({50, 40, 30}));
+    EXPECT_EQ(key_frame(2, true, false), 0); // the focus alone selects nothing
+    EXPECT_EQ(player_list_rows(), 3);
+    EXPECT_EQ(key_frame(2, false, true), 2);
+    EXPECT_STREQ(list_hover_name, "P2");
+    // The options form: the preselection stays until a pick.
+    EXPECT_EQ(key_frame(1, true, false, 1, 3), 3);
+    EXPECT_EQ(key_frame(1, false, true, 1, 3), 1);
+    EXPECT_STREQ(list_hover_name, "P1");
+}
+
+TEST_F(PlayerListTest, FocusIsOnARecordOnlyWhenShownInTheGroupOfTheList) {
+    const int group = 1;
+    Focus focus{group, 2, true};
+    const ListFocus moved = player_list_focus(focus, group, {1, 0, false}, false);
+    EXPECT_EQ(moved.record, 3); // items count from 0, records from 1
+    EXPECT_TRUE(moved.moved);
+    EXPECT_FALSE(moved.pick);
+    const ListFocus picked = player_list_focus(focus, group, {0, 0, true}, true);
+    EXPECT_EQ(picked.record, 3);
+    EXPECT_TRUE(picked.pick);
+    const ListFocus resting = player_list_focus(focus, group, {}, false);
+    EXPECT_EQ(resting.record, 3);
+    EXPECT_FALSE(resting.moved);
+    EXPECT_FALSE(resting.pick);
+    focus.shown = false;
+    EXPECT_EQ(player_list_focus(focus, group, {}, false).record, 0);
+    focus = {group + 1, 2, true};
+    EXPECT_EQ(player_list_focus(focus, group, {}, false).record, 0);
+}
+
+TEST_F(PlayerListTest, EveryVisitSortsAndReadsTheFileAfreshAndKeepsTheScrolling) {
+    write_plain(table({10, 50, 30, 20}));
+    EXPECT_EQ(first_row_name(), "P2");
+    EXPECT_EQ(row_names(), "P2 P3 P4 P1 ");
+    frame(256, 372, true); // scroll down
+    EXPECT_EQ(list.list_first_row, 2);
+    write_plain(table({40, 10, 20, 30}));
+    EXPECT_EQ(first_row_name(), "P3"); // this visit shows the file as it read it
+    player_list_enter();
+    EXPECT_EQ(first_row_name(), "P4");
+    EXPECT_EQ(list.list_first_row, 2);
+    EXPECT_EQ(row_names(), "P1 P4 P3 P2 ");
+}
+
 TEST_F(PlayerListTest, FewerThanThreeVisibleCharactersIsAnEmptyTable) {
     write_plain("A,,,\r\n-,-,-,\r\n");
     EXPECT_EQ(frame(150, 335, true), 0);
     const std::string text = "Click'play'tostartanewgame"; // the glyphs drawn, spaces left out
     EXPECT_EQ(draws().size(), text.size() + 1);            // and the pointer
     EXPECT_EQ(list.frame, frame_counter);                  // read once
+    EXPECT_EQ(player_list_rows(), 0);
 }
 
 TEST_F(PlayerListTest, EveryRecordOfALongFileIsListed) {
@@ -313,8 +497,10 @@
     std::ofstream(PLAYERS_FILE, std::ios::binary) << table({2}); // another program writes it
     for (int i = 1; i < LOOK_AGAIN; ++i) frame(256, 300, false);
     EXPECT_TRUE(player_list_visit().missing);
+    EXPECT_EQ(player_list_rows(), 0);
     frame(256, 300, false);
     EXPECT_FALSE(player_list_visit().missing);
+    EXPECT_EQ(player_list_rows(), 1);
     std::filesystem::remove(PLAYERS_FILE);
     player_list_enter();
     frame(256, 300, false);
